Verbose status output carries patches after its file lists, and stash output can carry them too. The status parser reports the lines of such a patch as paths when the untracked or ignored section is still open. The stash parser mistakes changed code containing a "|" for a stat row. Patch text opened by a "diff --git" or "diff --cc" line, and the long dashed rule that verbose status prints, should leave no record in either parser. Notes and section heads after a patch must still be read. Otherwise the short form names files that do not exist.

The status parser works line by line and has no notion of a patch. After trimming, a line goes to note() if its first byte allows it, and everything note() turns down is read as a row of the open section. In the ignored and untracked sections the whole trimmed line becomes the path, with no further test. That is right for a list of file names, but wrong for anything git prints after the list while the section flag is still set.

Verbose status does exactly that: it prints the file lists first and the patch text after them. If the untracked list comes last, in_untracked is still true when the first "diff --git" line arrives, so headers, hunk marks and changed code all turn into untracked files. With a changes section open the damage is smaller, but a context line is trimmed before note() sees it, so code that happens to read like a section head or a note can probably still be taken for one.

Take "Untracked files:", an indented notes.txt, a blank line, and then a one-hunk patch of seven lines: "diff --git a/a.c b/a.c", an index line, "--- a/a.c", "+++ b/a.c", "@@ -1 +1 @@", "-int a;" and "+int b;". Today this gives a '?' record for notes.txt and seven more '?' records, one of them with the path "+int b;". With patch lines recognised, the only record left is the one for notes.txt.

The stash parser has the same blind spot in another form. It takes any line that holds a "|" together with a "+" or "-" for a stat row. The removed line "-  if (a || b)" meets that test, so it is stored as a Compact record. When the rest of the patch yields nothing, that single line of code becomes the whole document, and the reader gets one fragment in place of the patch.

With the patch passed over, the same stash text yields no record from its patch lines, so a text holding only a patch gives an empty list and to_doc_if_any() returns nothing. The git printing helper falls back to the text itself when a parser finds no record, so a plain stash patch then comes through whole. That is the better outcome, since neither parser here is meant to shorten a diff.

Both parsers need the same small piece of state, so I put it in one class, PatchLines, with a single question: does this raw line belong to a patch? A "diff --git" or "diff --cc" line at the first column opens one. While inside, a line continues the patch if is_hunk_body_line() accepts it or if it starts with one of the known header texts. Any other line ends the patch and is read as usual, which is how "no changes added to commit" or a later section head is still noticed.

The question has to be asked about raw, not about t. Git indents the rows of the long form with a tab, so an untracked file whose name starts with "diff --git " stays a path, because its raw line does not start with that text. The leading blank of a context line is likewise the only thing that separates it from a note, and trimming destroys it. For the same reason the test must come before note(), not after it.

I could instead count lines from the "@@" header and know exactly where each hunk ends. That breaks down for combined patches, which have one range per parent, and for text that has been cut. The simpler rule has a price: a short-format row with a blank first column, such as " M b.c", directly after a patch is read as context. Verbose long status does not mix the two forms, so I accept that.

Another idea is to close the untracked section at the first line that is not indented. I leave that alone because the parser accepts rows whatever their indentation, and text whose leading white space is lost would then lose its paths. The narrower signal, an explicit patch opening, changes nothing for such input.

The doubly verbose form also prints a rule of dashes before it repeats "Changes not staged for commit:". If nothing is staged, that rule can come with no patch before it, straight after the untracked list. I therefore take a line of at least 20 dashes and nothing else on its own, without treating it as the start of a patch. If it opened one, indented stat rows after a separator would be swallowed as context. Twenty is a floor that no real row is likely to reach, not an exact width.

Blank lines never end a patch, and both callers turn them away before asking. When the status parser passes over a patch line, it also clears the four section flags. The file lists are over by then, so an unknown line after the patch should not fall back into the untracked list. A repeated section head sets its own flag again, and the rows under it are read normally. The comments on both parse functions need to mention patches, because otherwise they claim that every remaining line is a row or goes on to the status parser.

A test should pin the untracked example to exactly one record, and repeat it with "nothing added to commit" after the patch to show that the note survives. Another should give the dashed rule directly after an untracked list, followed by the repeated head. For stash, a patch holding "-  if (a || b)" should give no document, while a real stat row before the same patch should remain the only record. A tab-indented path that begins with "diff --git " should still come out as untracked.

@@ -52,6 +52,21 @@
 bool is_state_line(string_view t) {
   for (string_view p : kStateLines) {
     if (begins(t, p)) return true;
+  }
+  return false;
+}
+
+// The header lines of a patch as they stand at the first column, "mode " being that of a combined
+// patch. The file lines "--- a/a.c" and "+++ b/a.c" are not listed: they open with the same bytes as
+// removed and added text and are recognized as such.
+constexpr string_view kPatchHeads[] = {"diff --git ", "diff --cc ", "index ", "@@", "mode ", "old mode ",
+                                       "new mode ", "new file mode ", "deleted file mode ", "similarity index ",
+                                       "dissimilarity index ", "rename from ", "rename to ", "copy from ",
+                                       "copy to ", "Binary files "};
+
+bool is_patch_head(string_view raw) {
+  for (string_view p : kPatchHeads) {
+    if (begins(raw, p)) return true;
   }
   return false;
 }
@@ -102,6 +117,33 @@
   return VcsRecord::FileStatus{std::nullopt, string(status) + " " + path};
 }
 
+// Follows the patches that stand among the other lines of a verbose status or a stash listing, so
+// that their text is not read as paths, notes or stat rows.
+class PatchLines {
+ public:
+  // Whether the line belongs to a patch. To be asked once for each line that is not blank, in order,
+  // and with the raw line: the first column tells a context line from a note, and a patch header from
+  // an indented path that merely starts like one. Blank lines never end a patch.
+  bool takes(string_view raw) {
+    if (begins(raw, "diff --git ") || begins(raw, "diff --cc ")) {
+      inside_ = true;
+    } else if (inside_) {
+      // The first line that is neither header nor body, such as a section head, ends the patch.
+      inside_ = vcs_plugin::is_hunk_body_line(raw) || is_patch_head(raw);
+    }
+    return inside_ || is_rule(raw);
+  }
+
+ private:
+  // The row of dashes "git status -vv" prints above its work-tree patch. It can come with no patch
+  // before it, so it is taken alone and opens none.
+  static bool is_rule(string_view raw) {
+    return raw.size() >= 20 && raw.find_first_not_of('-') == string_view::npos;
+  }
+
+  bool inside_ = false;
+};
+
 // With ignore_case the echo must be passed in lower case, since only t is lowered. A t shorter
 // than the echo simply compares unequal. Callers test every line, not just the first.
 bool echo_is(string_view t, string_view echo, bool ignore_case) {
@@ -113,7 +155,8 @@
 
 // Reads long and short form in one pass. note() handles the lines that mean the same anywhere and
 // switches sections; each remaining line is a row, read according to the section that is open, or
-// as a short-format row when none of the ignored, untracked and unmerged sections is.
+// as a short-format row when none of the ignored, untracked and unmerged sections is. The patches of
+// a verbose status are passed over before either: they leave no record.
 std::optional<VcsDocument> GitStatusParser::parse(string_view text) const {
   std::vector<VcsRecord> records;
   // At most one of these is true, because each section head sets its own flag and clears the other
@@ -122,6 +165,7 @@
   // Read only together with in_changes, and set anew whenever that is set, so the other section
   // heads need not clear it.
   bool unstaged = false;  // the changes section is "not staged for commit"
+  PatchLines patch;
   auto compact = [&records](string line) { records.emplace_back(VcsRecord::Compact{std::move(line)}); };
   // Errors, the branch, section heads, hints, state notes and long-form rows; false for any other line.
   auto note = [&](string_view t) {
@@ -185,12 +229,18 @@
   vcs_plugin::any_vcs_line(text, [&](string_view raw) {
     const string_view t = u::trim(raw);
     if (t.empty()) return false;
+    // Patches come before notes, since a context line may read like one once it is trimmed. They
+    // follow the file lists, so whatever section was open has ended.
+    if (patch.takes(raw)) {
+      in_changes = in_untracked = in_ignored = in_unmerged = false;
+      return false;
+    }
     // Notes come before rows, so a section head or hint is not recorded as a path of the section
     // still open. The first-byte test spares most paths the chain of comparisons in note().
     if (opens_note(t.front()) && note(t)) return false;
     if (in_ignored) {
       // In the ignored and untracked sections the whole trimmed line is the path, with no code to
-      // split off.
+      // split off and no further test: whatever is not a path must be turned away above.
       records.emplace_back(VcsRecord::FileStatus{U'I', string(t)});
     } else if (in_untracked) {
       records.emplace_back(VcsRecord::FileStatus{U'?', string(t)});
@@ -338,15 +388,17 @@
   return parse_branch_move(text, "git checkout", true);
 }
 
-// Picks out the saved message, stat rows and summary rows itself and hands everything else to the
-// status parser in one piece. The status records therefore follow all the direct ones, wherever
-// their lines stood in the text.
+// Picks out the saved message, stat rows and summary rows itself, passes over patches and hands
+// everything else to the status parser in one piece. The status records therefore follow all the
+// direct ones, wherever their lines stood in the text. A text that is only a patch gives no document.
 std::optional<VcsDocument> GitStashParser::parse(string_view text) const {
   std::vector<VcsRecord> records;
   string status_text;
+  PatchLines patch;
   vcs_plugin::any_vcs_line(text, [&](string_view raw) {
     const string_view t = u::trim(raw);
-    if (t.empty() || t.starts_with("git stash")) return false;
+    // Changed code such as "-  if (a || b)" would pass the stat row test below.
+    if (t.empty() || patch.takes(raw) || t.starts_with("git stash")) return false;
     if (t.starts_with("Saved working directory and index state")) {
       records.emplace_back(VcsRecord::Message{string(t)});
     } else if (t.find('|') != string_view::npos && t.find_first_of("+-") != string_view::npos) {
